The code that registers and removes the program's COM class repeats itself. The ProgID key and the version-independent ProgID key are built once for registering and again for removal, so a change on one side can leave keys behind on the other. Each registry write and delete repeats the same call, and each command-line switch is spelled out twice, once with a dash and once with a slash. Please remove this duplication so that the registration is easy to read and stays in step with removal. Registry contents, accepted switches and exit codes must stay as they are.

Register builds three top-level keys: the class key from ClassKey(), the ProgID key and the version-independent ProgID key. Unregister has to delete exactly those three trees, but it shares only ClassKey() with Register. The other two paths are concatenated again from kClassesKey and the ProgID constants. Nothing ties the two spellings together, so if someone changes how one of the keys is formed in Register, Unregister still compiles and quietly deletes the wrong tree.

The second kind of repetition is in the writes. Register calls standin::WriteMachineString nine times, each time with a nullptr name, because each write sets the default value of a key. What actually differs is the key and its text, and those are buried between c_str(), nullptr and the ok &= that gathers the results. A reader who wants to know what gets registered has to pick nine pairs out of that noise.

The third is in wWinMain. Each argument is lower-cased, then compared with L"-regserver" and L"/regserver", then with L"-unregserver" and L"/unregserver". The rule is that a switch may start with either character and may use any case, but that rule is only implied by four literals. A typo in one of them would break one form of one switch and leave the others working.

For the keys, I give the two ProgID paths small functions next to ClassKey(), in the same style, and have both Register and Unregister call them. I prefer functions to namespace-level string constants because ClassKey() is already a function. Rebuilding a short string a few times costs nothing that matters in a program that makes nine registry writes and exits.

For the writes, I put the key and text pairs into a local array of a small struct, KeyDefault, and run one loop over it. A helper that only hides the nullptr would shorten each call, but it would still leave eight ok &= statements. The array reads as the registration itself, and the way failures are gathered is stated once. It stays local to Register because the server path comes from standin::OwnPath() at run time. Unregister gets the same shape, with a loop over the three top-level keys.

Failure handling is the detail I must not disturb. Today ok &= does not short-circuit, so a failed write does not stop the later ones. Suppose the LocalServer32 write, the second of the nine, fails: the remaining seven are still attempted and Register returns false. The loop starts with ok set to true and uses the same ok &= on each pair, so the same seven writes still follow and the result is still false. Switching to && or returning early would look tidier, but it would change what is left in the registry after a partial failure. The same holds for the three deletes.

The order also stays: the class key with its three subkeys, then the ProgID key with CLSID, then the independent key with CLSID and CurVer. One small shift is that the whole array is built before the first write, so OwnPath() runs slightly earlier than it does now. It only supplies the program's own path, so the registered text is the same, quotes included. On the removal side, a missing key already counts as removed in DeleteMachineTree, so running removal twice should still succeed.

For the switches, I add IsSwitch, which lower-cases the whole argument and compares it with the name prefixed by a dash or a slash. I considered testing the first character and comparing the rest, but that needs its own guard for an empty argument. Comparing whole strings keeps the present test exactly, and an empty argument simply matches nothing. An argument may now be lower-cased twice, which is irrelevant for a command line of a few words.

Two inputs show that the result is unchanged. For -UnRegserver, the present code gets L"-unregserver", which fails both regserver comparisons and sets unregisterClass through the else branch. With IsSwitch, the name L"regserver" gives L"-regserver" and L"/regserver", neither of which matches, and then L"unregserver" matches in its dash form. For /REGSERVER, the lowered text is L"/regserver", so registerClass is set both before and after. An argument such as -nologo matches neither name and is still ignored, and unregisterClass is still the first flag checked after the loop.

A useful check would run the program with the register switch and read back the nine default values in the 32-bit view, then run it with the unregister switch and confirm that the three top-level keys are gone. Running both switches in dash and slash form with mixed case would pin down the argument rule. No declarations outside this code have to change, since WriteMachineString, DeleteMachineTree, OwnPath and Lower are called with the same kinds of arguments as before.

@@ -16,31 +16,42 @@
 
 const std::wstring kClassesKey = L"Software\\Classes\\";
 
+// The top-level keys of the registration. Register writes only to these and
+// below them, and Unregister removes each with everything below it.
 std::wstring ClassKey() { return kClassesKey + L"CLSID\\" + standin::kProductClsid; }
+std::wstring ProgIdKey() { return kClassesKey + standin::kProductProgId; }
+std::wstring IndependentProgIdKey() { return kClassesKey + standin::kProductProgIdIndependent; }
+
+// A key under HKLM and the text of its default value.
+struct KeyDefault {
+    std::wstring Key;
+    std::wstring Value;
+};
 
 bool Register() {
-    const std::wstring classKey = ClassKey();
-    const std::wstring progIdKey = kClassesKey + standin::kProductProgId;
-    const std::wstring independentKey = kClassesKey + standin::kProductProgIdIndependent;
     const std::wstring description = L"Pelmora 2016 Application (stand-in of the sample medium)";
-    bool ok = standin::WriteMachineString(classKey.c_str(), nullptr, description);
-    ok &= standin::WriteMachineString((classKey + L"\\LocalServer32").c_str(), nullptr,
-                                      L"\"" + standin::OwnPath() + L"\"");
-    ok &= standin::WriteMachineString((classKey + L"\\ProgID").c_str(), nullptr, standin::kProductProgId);
-    ok &= standin::WriteMachineString((classKey + L"\\VersionIndependentProgID").c_str(), nullptr,
-                                      standin::kProductProgIdIndependent);
-    ok &= standin::WriteMachineString(progIdKey.c_str(), nullptr, description);
-    ok &= standin::WriteMachineString((progIdKey + L"\\CLSID").c_str(), nullptr, standin::kProductClsid);
-    ok &= standin::WriteMachineString(independentKey.c_str(), nullptr, description);
-    ok &= standin::WriteMachineString((independentKey + L"\\CLSID").c_str(), nullptr, standin::kProductClsid);
-    ok &= standin::WriteMachineString((independentKey + L"\\CurVer").c_str(), nullptr, standin::kProductProgId);
+    const KeyDefault defaults[] = {
+        {ClassKey(), description},
+        {ClassKey() + L"\\LocalServer32", L"\"" + standin::OwnPath() + L"\""},
+        {ClassKey() + L"\\ProgID", standin::kProductProgId},
+        {ClassKey() + L"\\VersionIndependentProgID", standin::kProductProgIdIndependent},
+        {ProgIdKey(), description},
+        {ProgIdKey() + L"\\CLSID", standin::kProductClsid},
+        {IndependentProgIdKey(), description},
+        {IndependentProgIdKey() + L"\\CLSID", standin::kProductClsid},
+        {IndependentProgIdKey() + L"\\CurVer", standin::kProductProgId},
+    };
+    // A failed write does not keep the later ones from being tried.
+    bool ok = true;
+    for (const KeyDefault& entry : defaults)
+        ok &= standin::WriteMachineString(entry.Key.c_str(), nullptr, entry.Value);
     return ok;
 }
 
 bool Unregister() {
-    bool ok = standin::DeleteMachineTree(ClassKey().c_str());
-    ok &= standin::DeleteMachineTree((kClassesKey + standin::kProductProgId).c_str());
-    ok &= standin::DeleteMachineTree((kClassesKey + standin::kProductProgIdIndependent).c_str());
+    bool ok = true;
+    for (const std::wstring& key : {ClassKey(), ProgIdKey(), IndependentProgIdKey()})
+        ok &= standin::DeleteMachineTree(key.c_str());
     return ok;
 }
 
@@ -76,14 +87,20 @@
     return 0;
 }
 
+// `argument` is the switch `name` (lower case, without prefix), written with
+// "-" or "/" and in any case.
+bool IsSwitch(const std::wstring& argument, const std::wstring& name) {
+    const std::wstring lower = standin::Lower(argument);
+    return lower == L"-" + name || lower == L"/" + name;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     bool registerClass = false, unregisterClass = false;
     for (const std::wstring& argument : standin::Arguments()) {
-        std::wstring lower = standin::Lower(argument);
-        if (lower == L"-regserver" || lower == L"/regserver") registerClass = true;
-        else if (lower == L"-unregserver" || lower == L"/unregserver") unregisterClass = true;
+        if (IsSwitch(argument, L"regserver")) registerClass = true;
+        else if (IsSwitch(argument, L"unregserver")) unregisterClass = true;
         // "-nologo" asks for no splash window; the stand-in has none.
     }
     if (unregisterClass) return Unregister() ? 0 : 1;
